Delayed tasks can run later than they should. One that arrives together with many immediate tasks is not considered until the immediate tasks queued before it have been taken, even when its time has passed. In a nested run, a due top-level task hides a due nestable one behind it, so a nested RunUntilIdle can return with ready work left. A due delayed task should be able to run between the immediate tasks it arrived with, and nested runs should get past top-level ones. Delayed tasks that arrive together should also cost at most one delayed wake-up request to the pump.

I start with how a delayed task reaches the heap today. Posted tasks of both kinds share the incoming queue, and ReloadWorkQueue swaps the whole batch into work_queue_. RunImmediateWork then pops tasks from the front. A task with a non-null delayed_run_time goes to AddToDelayedQueue, any other goes to DeferOrRun, and the function returns as soon as one has run. A delayed task therefore enters delayed_queue_ only when every task ahead of it in work_queue_ has been popped.

That matters because RunDelayedWork looks only at delayed_queue_. Until the delayed task is in the heap, RunDelayedWork reports a next time that ignores it, and the pump has no wake-up for it. The task's own run time has no influence while it sits behind immediate work. Its lateness depends on how much unrelated work was posted before it.

Take a batch of three immediate tasks A, B and C that need 10 ms each, followed by D with a delay of 15 ms, and a run that starts right after posting. Under the present code D reaches the heap in the fourth call of RunImmediateWork, after about 30 ms. With the batch sorted on arrival, D is in the heap before A runs. A RunDelayedWork call after B, at about 20 ms, finds D due and runs it ahead of C. The pump probably alternates the two calls in this way, since its interface describes a task batch as ready immediate and due delayed tasks together.

So I sort the batch when RunImmediateWork takes it. A helper, ExtractDelayedTasks, walks the batch once, hands each delayed task to AddToDelayedQueue in posting order and closes the gaps among the immediate ones. Afterwards work_queue_ holds immediate tasks only, and the loop that pops them no longer needs to ask which kind it has. Sequence numbers are still given out in posting order, so two delayed tasks with equal run times keep their relative order.

I consider doing the sorting inside ReloadWorkQueue, but two things speak against it. ReloadWorkQueue holds the incoming lock until it returns, so a scan there would make posting threads wait for it. The destructor also calls ReloadWorkQueue, only to throw the batch away, and asking the pump for a timer at that point would be wrong. Sorting in RunImmediateWork avoids both, and the destructor keeps dropping the batch whole.

Another possibility is to keep two incoming queues, one per kind of task. That would change IncomingQueue, which the header shares between the loop and its proxy. It would also complicate the rule that only the empty-to-non-empty transition wakes the pump. A single pass on the loop thread gives the same result without touching the posting side.

The wake-up request changes along with this. Today each inserted task that becomes the heap front triggers its own SetDelayedWakeUp. Three tasks with delays of 30, 20 and 10 ms, posted in that order, cause three calls, and the first two are obsolete at once. On the UI pump each call probably rearms a native timer. I remember next_sequence_num_ before the batch and compare it with the front's sequence_num after the batch. If the front's number is at least that value, the earliest task is new, and the pump is told once, here with the 10 ms task's time.

That call has to come before any immediate task of the batch runs. An immediate task may open a foreign modal loop, and the header says the native timer exists so that delayed work still runs there. With sorting and the request both done before the first pop, the timer is set by the time such a task starts. This is slightly better than today, when a delayed task behind that immediate one has no timer yet.

The second problem is in RunDelayedWork. It pops one due task and returns whatever DeferOrRun returns. Inside a nested run, a top-level task is only moved to the deferred queue, so the result is false. To the pump, false means that no delayed work was done, although the next task in the heap may be due already.

Consider depth 2 with recent_time_ at 100 ms, a top-level task due at 90 ms and a nestable task due at 95 ms. The present code pops the first, stores 95 ms in next_delayed_work_time and returns false. The pump probably proceeds to idle work, where a run started by RunUntilIdle quits, and the task due at 95 ms is left behind. The header promises that RunUntilIdle runs due delayed tasks before it returns. With the new loop, the first task is deferred, the second is seen to be due as well, it runs, and the call returns true.

I keep popping only while tasks are deferred. As soon as one task has run, the function returns, so the rule of at most one task per call still holds. If the heap front is in the future, the loop stops with that time in next_delayed_work_time and returns false. If every task in the heap was due and got deferred, the heap ends up empty, the stored time is null, and the result is false because nothing ran. Each turn removes one element, so the loop ends.

The clock handling stays as it is, but inside the loop. recent_time_ is trusted for tasks that are not later than it, and Now is read only when the front lies beyond it. After a fresh read the loop either stops, because the task is still in the future, or pops that task, so deferring several overdue tasks does not read the clock for each of them. next_delayed_work_time is still stored before the task runs, since a task may run a nested loop that changes the heap.

One visible consequence is intended. A due delayed task may now run before immediate tasks that were posted earlier but are still waiting in the same batch. This can already happen today once a task is in the heap. Delayed tasks posted while a batch is being worked off still wait in the incoming queue until that batch is drained. I leave that alone, because looking there earlier would mean taking the shared lock for every task.

A test should pin down the batch case with a slow immediate task, a short delayed one and further immediate tasks, and check that the delayed one does not come last. For the nested case, a task at depth 1 calls RunUntilIdle once a top-level and a nestable delayed task are both due, and the nestable one must have run when that call returns. The top-level one must still run only at depth 1. A pump that records SetDelayedWakeUp should see one request for the batch of 30, 20 and 10 ms, and none for a batch whose delayed tasks are all later than the existing front.

@@ -2,9 +2,10 @@
  * Runs a thread's task loop. Posts from any thread append to a shared incoming queue under one
  * lock, and the pump is woken only when that queue goes from empty to non-empty. The pump then
  * calls back RunImmediateWork, RunDelayedWork and RunIdleWork. On the loop thread the incoming
- * batch is swapped into the work queue in one step. Tasks with a run time move into a heap ordered
- * by time, then sequence. Non-nestable tasks met inside a nested run wait in a deferred queue
- * until idle work at depth 1. Run states form a stack of records on the callers' frames, and
+ * batch is swapped into the work queue in one step. Before any of it runs, its tasks with a run
+ * time are sorted out into a heap ordered by time, then sequence, so a due one can run between the
+ * immediate tasks it arrived with. Non-nestable tasks met inside a nested run wait in a deferred
+ * queue until idle work at depth 1. Run states form a stack of records on the callers' frames, and
  * MessageLoopProxy shares the incoming queue and its lock.
  */
 #include "base/message_loop.h"
@@ -25,6 +26,38 @@
   // sequence: two tasks due at t=5 with sequences 3 and 4 run 3 first.
   if (a.delayed_run_time != b.delayed_run_time) return a.delayed_run_time > b.delayed_run_time;
   return a.sequence_num > b.sequence_num;
+}
+
+// Removes the tasks with a run time from `batch` and passes each one to `take`, in posting order.
+// The immediate tasks stay in `batch` and keep their order: [a, d1, b, d2] leaves [a, b] and
+// passes d1, then d2.
+template <typename Take>
+void ExtractDelayedTasks(std::deque<QueuedTask>& batch, Take take) {
+  auto keep = batch.begin();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    if (!it->delayed_run_time.is_null()) {
+      take(std::move(*it));
+      continue;
+    }
+    // Nothing moves until the first delayed task has left a gap, so a batch of immediate tasks
+    // costs only the scan.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  batch.erase(keep, batch.end());
+}
+
+// Takes the earliest task out of a non-empty heap ordered by RunsLater.
+QueuedTask PopEarliest(std::vector<QueuedTask>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater);
+  QueuedTask task = std::move(heap.back());
+  heap.pop_back();
+  return task;
+}
+
+// The run time at the front of such a heap, or the null time when the heap is empty.
+TickTime EarliestRunTime(const std::vector<QueuedTask>& heap) {
+  return heap.empty() ? TickTime() : heap.front().delayed_run_time;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
   for (int pass = 0; pass < 100; ++pass) {
     // Each pass drops the loop-side queues and pulls in whatever reached the incoming queue. The
     // work queue is empty after the first discard, so ReloadWorkQueue always takes the batch. The
-    // passes repeat while that pull brought something in.
+    // passes repeat while that pull brought something in. The batch is dropped whole, so its
+    // delayed tasks are not sorted out first and the pump is not asked for a wake-up.
     DiscardPendingTasks();
     ReloadWorkQueue();
     if (!DiscardPendingTasks()) break;
@@ -101,7 +135,8 @@
 
 QueuedTask MessageLoop::MakeQueued(Closure task, TimeDelta delay, bool nestable) {
   QueuedTask queued;
-  // A delay of 0 or less is an immediate task; Now is never the null time.
+  // A delay of 0 or less is an immediate task; Now is never the null time. RunImmediateWork relies
+  // on this when it sorts the delayed tasks out of a batch.
   if (delay > TimeDelta()) queued.delayed_run_time = TickTime::Now() + delay;
   queued.nestable = nestable;
   queued.task = std::move(task);
@@ -179,13 +214,15 @@
   std::lock_guard<std::mutex> guard(incoming_->lock);
   if (incoming_->tasks.empty()) return;
   // The swap hands over the whole batch and leaves incoming empty, so the next post wakes the pump
-  // again.
+  // again. Delayed tasks are still mixed in: RunImmediateWork sorts them out after the lock is
+  // released, so posting threads never wait for that scan.
   incoming_->tasks.swap(work_queue_);
 }
 
 void MessageLoop::AddToDelayedQueue(QueuedTask task) {
   // The sequence breaks ties in RunsLater, so tasks with equal run times leave the heap in the
-  // order they entered it.
+  // order they entered it. The pump is not told here: RunImmediateWork does that once for a whole
+  // batch.
   task.sequence_num = next_sequence_num_++;
   delayed_queue_.push_back(std::move(task));
   std::push_heap(delayed_queue_.begin(), delayed_queue_.end(), RunsLater);
@@ -196,23 +233,29 @@
   // nothing unless a nested Run set it back.
   if (!nestable_tasks_allowed_) return false;
   for (;;) {
-    ReloadWorkQueue();
-    if (work_queue_.empty()) return false;
-    do {
+    if (work_queue_.empty()) {
+      ReloadWorkQueue();
+      if (work_queue_.empty()) return false;
+      // The delayed tasks of a new batch go into the heap before any of its immediate tasks runs.
+      // Otherwise a delayed task behind a long row of immediate ones would stay unknown to
+      // RunDelayedWork, however long it has been due.
+      const int64_t first_new_sequence = next_sequence_num_;
+      ExtractDelayedTasks(work_queue_,
+                          [this](QueuedTask task) { AddToDelayedQueue(std::move(task)); });
+      // A heap front numbered in this batch is a new earliest task, so the pump's delayed wake-up
+      // is moved up to its time. One request covers the batch, and it is made before a task can
+      // enter a foreign loop that depends on the pump's timer.
+      if (!delayed_queue_.empty() && delayed_queue_.front().sequence_num >= first_new_sequence) {
+        pump_->SetDelayedWakeUp(EarliestRunTime(delayed_queue_));
+      }
+    }
+    // Only immediate tasks are left in the work queue from here on.
+    while (!work_queue_.empty()) {
       QueuedTask task = std::move(work_queue_.front());
       work_queue_.pop_front();
-      if (!task.delayed_run_time.is_null()) {
-        TickTime run_time = task.delayed_run_time;
-        // The counter before insertion is the sequence this task receives. If that task ends up at
-        // the heap front, it is the new earliest, so the pump's delayed wake-up is moved up to its
-        // time.
-        int64_t sequence = next_sequence_num_;
-        AddToDelayedQueue(std::move(task));
-        if (delayed_queue_.front().sequence_num == sequence) pump_->SetDelayedWakeUp(run_time);
-      } else if (DeferOrRun(std::move(task))) {
-        return true;
-      }
-    } while (!work_queue_.empty());
+      // A deferred task is no work done, so the next one gets its chance in the same call.
+      if (DeferOrRun(std::move(task))) return true;
+    }
   }
 }
 
@@ -223,24 +266,29 @@
     *next_delayed_work_time = TickTime();
     return false;
   }
-  TickTime next_run_time = delayed_queue_.front().delayed_run_time;
-  // recent_time_ caches the last clock read. With recent_time_ = 100 ms, tasks due at 90 and 100
-  // both run without another read; a task due at 120 forces a fresh Now.
-  if (next_run_time > recent_time_) {
-    recent_time_ = TickTime::Now();
+  do {
+    const TickTime next_run_time = EarliestRunTime(delayed_queue_);
+    // recent_time_ caches the last clock read. With recent_time_ = 100 ms, tasks due at 90 and 100
+    // are both taken without another read; a task due at 120 forces a fresh Now.
     if (next_run_time > recent_time_) {
-      *next_delayed_work_time = next_run_time;
-      return false;
+      recent_time_ = TickTime::Now();
+      if (next_run_time > recent_time_) {
+        *next_delayed_work_time = next_run_time;
+        return false;
+      }
     }
-  }
-  std::pop_heap(delayed_queue_.begin(), delayed_queue_.end(), RunsLater);
-  QueuedTask task = std::move(delayed_queue_.back());
-  delayed_queue_.pop_back();
-  *next_delayed_work_time =
-      delayed_queue_.empty() ? TickTime() : delayed_queue_.front().delayed_run_time;
-  // A popped non-nestable task inside a nested run goes to the deferred queue and counts as no
-  // work done.
-  return DeferOrRun(std::move(task));
+    QueuedTask task = PopEarliest(delayed_queue_);
+    // Stored before the task runs, because the task may run a nested loop that changes the heap.
+    *next_delayed_work_time = EarliestRunTime(delayed_queue_);
+    // A popped non-nestable task inside a nested run goes to the deferred queue and counts as no
+    // work done. The task behind it may be due as well, and returning false now would let the pump
+    // go on to idle work, where RunUntilIdle quits. So the loop goes on until a task has run or
+    // the front lies in the future: with a top-level task due at 90 and a nestable one due at 95,
+    // the first is deferred and the second runs in this same call.
+    if (DeferOrRun(std::move(task))) return true;
+  } while (!delayed_queue_.empty());
+  // Every delayed task was due and had to be deferred; the reported next time is null.
+  return false;
 }
 
 bool MessageLoop::RunIdleWork() {
@@ -259,7 +307,8 @@
 
 bool MessageLoop::DeferOrRun(QueuedTask task) {
   // Nestable tasks run at any depth. A top-level task reached at depth 2 waits in the deferred
-  // queue until the outer run's idle work.
+  // queue until the outer run's idle work. The result tells the caller whether a task ran; after a
+  // false one, RunImmediateWork and RunDelayedWork both go on to the next ready task.
   if (task.nestable || (state_ && state_->depth == 1)) {
     RunTask(std::move(task));
     return true;
